The field battle tests never check what the hero earns when a battle ends. A field that loses a victory's spoils, credits them twice or pays out for a flight would go unnoticed. Cover both outcomes, so that money, experience and level are pinned down.

The comment at the top of the tests lists what the field does at the end of a battle: the defeated enemy leaves the list, a fled one stays, a round passes, and a defeat leads to game over. Spoils are missing from that list. The expectations that close the flight case look only at the field's state and `enemyPhaseStarted`. If the hero's money stayed at its old value after a win, or went up after an escape, these checks would still pass.

The rule itself belongs to `GainVictory`: money grows by 10 times the enemy's level, and experience by the difference of the squared levels, or by 1 when that is not above 0. I don't want to restate that formula in a field test. Instead I copy the hero before the battle, apply `GainVictory` once to the copy for a win, leave the copy alone for a flight, and compare money, experience and level afterwards. What the field test then pins down is that the right enemy level is used and that the credit happens exactly once.

I set the enemy kind's level to 3 explicitly, so the expected money gain is visible in the test and not hidden in the fixture. With command 0 the copy gains 30 money and at least 1 experience. A field that credited nothing would be 30 short, and one that credited twice would be 30 over. With command 2 the expected gain is 0 for all three values. Today neither error trips an expectation on the hero's earnings.

Each outcome gets a fresh rig, because a win may raise the hero's level, and the new level's stats could then affect a second battle played on the same state. The enemy count is asserted before the comparison, 1 after a win and 2 after a flight, so a battle that ends some other way fails there and not with a confusing money value. I leave hit points out, since enemy strikes probably change them during the battle. `SCOPED_TRACE` names the outcome that failed, and the opening comment has to mention the spoils as well.

@@ -1,6 +1,7 @@
 // What the field does with the end of a battle: a defeated enemy leaves the list and the one
 // behind it acts next in the same phase; a fled enemy stays; each battle's end costs a round;
-// a lost battle leads through the defeat event to the game-over screen.
+// a victory's spoils reach the hero and a flight earns none; a lost battle leads through the
+// defeat event to the game-over screen.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -77,6 +78,24 @@
   EXPECT_FALSE(rig->context.enemyPhaseStarted);
 }
 
+// The spoils follow the level of the beaten enemy's kind and are credited exactly once.
+TEST(FieldBattle, VictoryCreditsTheSpoilsOnceAndFleeingEarnsNothing) {
+  for (const int command : {0, 2}) {
+    SCOPED_TRACE(command == 0 ? "victory" : "flight");
+    auto rig = TwoGuardsRig();
+    rig->world.enemies[0].level = 3;
+    Hero expected = rig->state.hero;
+    if (command == 0) GainVictory(expected, 3, rig->world.levels);
+    RunFrame(*rig);
+    ASSERT_EQ(rig->context.state, Fighting);
+    PlayBattle(*rig, command);
+    ASSERT_EQ(rig->state.enemies.size(), command == 0 ? 1u : 2u);
+    EXPECT_EQ(rig->state.hero.money, expected.money);
+    EXPECT_EQ(rig->state.hero.experience, expected.experience);
+    EXPECT_EQ(rig->state.hero.level, expected.level);
+  }
+}
+
 // The world holds a prologue and a defeat event; the defeat event's message is read to its end
 // and its outcome applied before the game-over screen follows.
 TEST(FieldBattle, DefeatShowsTheDefeatEventThenGameOver) {
